When a picture clip is turned into a PNG or JPEG file and the clipboard then refuses it, the user gets the failure sentence, but the new file stays in the cache folder although nothing refers to it. Each further failed try leaves another one. A picture file whose write fails only as it is closed, as on a full network disk, is also reported as written. A picture change that fails at either point should leave no picture file behind, and a failed close should be reported like any other failed write. Successful changes should behave as they do today.

There are two gaps here, and both concern a picture file that outlives the change that made it. write_picture_file claims a free name, opens it and writes the bytes. It removes the file only when the open or write_fully fails. After that it returns the path, and the descriptor is closed by the UniqueFd destructor, which can't tell anyone about an error. The second gap is in clip_transform_worker: once the content exists, a failed clipboard write simply returns its error.

The worker's comment says that a failed write returns before add_clip, so the history gains nothing. That is correct for the history, but it overlooks the disk. For a change that gives a file, the file is already there when the lock is taken. If write_as_own fails, neither the clipboard nor the history ever holds its path, so nothing leads back to that file.

Take a picture clip turned into a JPEG at 05:06:07 UTC on 4 March 2025, with a clipboard write that throws. Today the user reads the kConversion text, and "Picture 2025-03-04 05.06.07.jpg" stays in the folder. A second try within the same second finds that name taken and leaves "Picture 2025-03-04 05.06.07 (2).jpg" beside it. With the new code the user reads the same text, the first file is gone when the worker returns, and the second try gets the plain name again.

For the close, suppose that write_fully accepts all the bytes and the file system reports a full disk only when the descriptor is closed. At present write_picture_file returns the path as if all were well, so a possibly incomplete picture is offered or announced as saved. UniqueFd::close() exists for this case: it returns -1 with errno set. If it is called as the last part of the same condition, the user gets "Couldn't save the picture: " followed by the system's text, and the file is removed.

Both gaps need the same thing: remove the file unless a certain point has been reached. I could call fs::remove by hand on each failure path, as write_picture_file does now. In the worker, however, the error leaves through QF_CHECK inside the lambda and then through QF_TRY outside it. An explicit removal would mean unpacking one of these macros, and an exception would still get past it. A small owning class, NewPictureFile, removes the file in its destructor unless keep() has been called, which covers every way out after it is constructed.

Another option is to write the file only after the clipboard has accepted the change. That can't work, because the clipboard is given the file's path, and a program that pastes at once would find nothing there. It would also put encoding and disk writes under the history's lock. The file has to come first, so the cleanup has to follow a failure.

The place of keep() in the worker matters. It belongs directly after write_as_own succeeds and before add_clip. From that moment the clipboard offers the path, so the file must stay even if add_clip fails or throws. Calling it later would risk deleting a file that the user is about to paste. A paste that fails afterwards doesn't matter either, since the clipboard still holds the file.

The worker must also remove nothing that it did not create. To my knowledge a FilesContent outcome arises only from "png" and "jpg", because changes to a copied file list give text, so the single path in it is the file just written. For other content the guard gets an empty path and does nothing. A "save" returns its message before the guard is constructed, so a saved picture isn't touched there. The path is copied into the guard because content is moved into add_clip.

In write_picture_file the order of evaluation needs care. The failure sentence is built from errno in the return expression, before any local object is destroyed, so the removal can't overwrite errno. That makes the separate err variable unnecessary. The guard is declared before fd, so the descriptor is closed first and the name is removed after it. If the removal itself fails, the error code is ignored, because the user is already getting the sentence that matters.

A test should run "png" and "jpg" on a picture clip with a clipboard whose writes fail. It should then expect the clipboard's error, an unchanged history and no file in the "pasted" folder. A matching case with a working clipboard should check that the file is still there after "Done", since a misplaced keep() would break exactly that. The failing close is hard to provoke on an ordinary file system, so I would rely on reading the condition for that one. The clip_transform_worker signature and its success texts stay the same, so the dispatcher needs no change.

@@ -4,7 +4,8 @@
  * text recognition and disk writes can be slow. The conversion branches on the clip's kind and
  * gives either a message, which ends the work, or new content. New content goes back under the
  * lock, first to the clipboard and then to the history, and is pasted last if asked. Failures
- * travel up as Result values.
+ * travel up as Result values, and a picture file written for a change that then fails is removed
+ * again.
  */
 #include "gallery/clip_changes.h"
 
@@ -45,6 +46,27 @@
 struct Folders {
   fs::path pasted;  // the cache folder's "pasted"
   fs::path saved;   // Pictures/Quillfern
+};
+
+// A picture file that a change has created: removed again when this object goes away, unless
+// keep() was called first. An empty path stands for no file.
+class NewPictureFile {
+ public:
+  explicit NewPictureFile(fs::path path) : path_(std::move(path)) {}
+  ~NewPictureFile() {
+    if (path_.empty()) return;
+    // A removal that fails is ignored: the change has already failed with a sentence of its own.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  NewPictureFile(const NewPictureFile&) = delete;
+  NewPictureFile& operator=(const NewPictureFile&) = delete;
+
+  // The file is in use from now on and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
 };
 
 // "2025-03-04 05.06.07", the time now in UTC.
@@ -74,16 +96,18 @@
     return folder / (n == 0 ? fmt::format("Picture {}.{}", stamp, ext) : fmt::format("Picture {} ({}).{}", stamp, n + 1, ext));
   });
   if (!claimed) return jpeg ? fail(claimed.error()) : fail("Couldn't save the picture: {}", claimed.error());
+  // Removes the claimed name on any failure below, so that no empty or half-written picture is
+  // left behind. Declared before `fd`, so the descriptor is closed by then.
+  NewPictureFile file(*claimed);
   // The claim has already created the file, so O_CREAT isn't needed; O_NOFOLLOW refuses a symbolic
   // link that has taken the name's place since.
   UniqueFd fd(::open(claimed->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd || !write_fully(fd.get(), bytes)) {
-    // Kept before the removal, which may change errno. Removing the claimed name leaves no empty
-    // or half-written picture behind.
-    int err = errno;
-    fs::remove(*claimed, ec);
-    return fail("Couldn't save the picture: {}", os_error_text(err));
-  }
+  // Closed here rather than by the destructor, since some file systems report a full disk only
+  // then. The sentence is made from errno before the removal, which may change it.
+  if (!fd || !write_fully(fd.get(), bytes) || fd.close() < 0) {
+    return fail("Couldn't save the picture: {}", os_error_text(errno));
+  }
+  file.keep();
   return *claimed;
 }
 
@@ -223,6 +247,12 @@
   if (auto message = std::get_if<Message>(&outcome)) return message->text;
 
   auto& content = std::get<ClipContent>(outcome);
+  // Files in the outcome are the one picture that "png" or "jpg" has just written for the
+  // clipboard: unless the clipboard takes it, nothing refers to it and it is removed again. The
+  // path is copied here, since `content` is moved away below.
+  auto files = std::get_if<FilesContent>(&content);
+  NewPictureFile written(files ? files->paths.front() : fs::path());
+
   // The clipboard write and the history entry share one locked call. The order matters: a failed
   // write returns before add_clip, so the history gains nothing, and `content` is moved away only
   // after it has been written.
@@ -234,6 +264,9 @@
         return fail(std::string(platform::clipboard_error::kConversion));
       }
     }));
+    // The clipboard offers the file from here on, so it stays whatever happens to the history
+    // entry or the paste.
+    written.keep();
     // A picture that can't be stored is no failure: the clipboard already holds the outcome.
     (void)add_clip(state, std::move(content), std::string(kSource));
     // Read under the same lock, so the paste below can use it without the state.
